The program's icons should follow a change of palette or widget style while the program is running. For a mode that an icon has no drawing for, such as the disabled look of a bar button, the style makes the picture from the Normal one using the current palette. Today that picture is kept from its first use, so after a switch from a light to a dark theme a disabled button still shows the grey made for the light one until a restart. Pictures that come straight from the drawings do not depend on the theme and should stay as they are.

`SvgIconEngine::pixmap` stores every picture it makes in `m_cache`, under a key built from the mode, the width and the height. That is enough for a picture rendered from the SVG, because the same name, size, look and mode always give the same pixels. It is not enough for the pictures at the end of `draw`. Those go through `generatedIconPixmap` with `option.palette` set to the application palette, so they also depend on the palette and on the style object, and neither of these is part of the key.

Take the Disabled mode of a `GreyAtRest` icon at 48 x 48. The first request misses the cache, derives the picture with, say, a light palette and stores it. If the application palette then turns dark, the next request builds the same key, finds the stored pixmap and returns the light version. With the new code, the second request sees that the palette's `cacheKey()` has changed, empties the derived pictures and asks the style again with the dark palette. The Normal picture that the style starts from is still in `m_cache`, so the SVG is not rendered a second time.

This matters because the icons live long. The main window sets the bar icons on its buttons, and the tray controller hands the emblem to the tray icon, so their engines probably last as long as the program does. Nothing in the engine ever discards an entry, so a stale picture would stay until exit.

The simplest remedy is to clear the whole of `m_cache` when the theme changes, but that has two drawbacks. It throws away rendered pictures that are still right, and it means checking the style on every request, including the Normal ones. `QApplication::style()` wants a full `QApplication`, while the images are documented to need only a `QGuiApplication`. Today the style is consulted only for derived modes, and I want to keep it that way. Putting the palette key into the hash key is another option, but then each theme switch leaves a set of unreachable pixmaps behind. I therefore keep derived pictures in a hash of their own, `m_derived`, which `derivedCache` empties when the palette or the style is no longer the one they were made with.

To choose the hash before drawing, `pixmap` has to know whether a mode is drawn or derived. That knowledge is now spread over the `switch` in `draw`. I move it into `isDrawn`: Normal is drawn for each look, while Active and Selected are drawn for the two looks other than `Colour`. `draw` then uses the same function, so the two cannot disagree. What remains there is one decision, whether the rendered image passes through `greyed`, which holds only for `GreyAtRest` in the Normal mode. Each combination of look and mode still gets its picture from the same source as before.

The style needs some care. A raw pointer kept for comparison could match a new style allocated at the address of a deleted one. A `QPointer` becomes null when its style is destroyed, so a replacement always compares as different. On the first derived request `m_style` is null while the application's style is not, so the hash is cleared while it is empty, which is harmless. `clone` copies the engine with both hashes, the palette key and the style pointer, so a copy stays consistent.

There is also a nested call to consider. For a derived mode, `draw` calls `pixmap` again for the Normal picture while the outer call holds a reference to `m_derived`. The inner call touches only `m_cache`, because Normal is always drawn, so the reference stays valid and the recursion ends after one step.

A test should request the Disabled pixmap of a bar icon, set an application palette with a clearly different Window colour, and request it again. The second result should equal that of a freshly built icon under the new palette. It is also worth checking that the Normal pixmap has the same `cacheKey()` before and after the change, which shows that rendered pictures are kept. The test should restore the palette afterwards, so that later cases are not affected.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -43,7 +44,8 @@
 
 // One of the program's images as an icon, drawn at the size asked for the first time that size is asked for
 // (and kept): a picture no window shows is never drawn. In the modes it was not drawn for, the style derives
-// it from the Normal picture (a disabled button's grey), as for an icon made of pixmaps.
+// it from the Normal picture (a disabled button's grey), as for an icon made of pixmaps, and derives it anew
+// after the program's palette or style has changed.
 class SvgIconEngine : public QIconEngine {
 public:
     enum class Look {
@@ -59,10 +61,11 @@
             return {};
         const quint64 key =
             (quint64(mode) << 40) | (quint64(quint32(size.width())) << 20) | quint32(size.height());
-        if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
+        QHash<quint64, QPixmap> &cache = isDrawn(mode) ? m_cache : derivedCache();
+        if (const auto cached = cache.constFind(key); cached != cache.cend())
             return *cached;
         QPixmap made = draw(size, mode);
-        m_cache.insert(key, made);
+        cache.insert(key, made);
         return made;
     }
 
@@ -79,23 +82,29 @@
     QString key() const override { return QStringLiteral("sorbek-svg"); }
 
 private:
+    // Whether the picture of `mode` comes from the drawing itself; the style derives the others.
+    bool isDrawn(QIcon::Mode mode) const {
+        const bool colourInMode = mode == QIcon::Active || mode == QIcon::Selected;
+        return mode == QIcon::Normal || (m_look != Look::Colour && colourInMode);
+    }
+
+    // The derived pictures, emptied first if the palette or the style they were made with has changed.
+    QHash<quint64, QPixmap> &derivedCache() {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        QStyle *style = QApplication::style();
+        if (m_paletteKey != paletteKey || m_style != style) {
+            m_derived.clear();
+            m_paletteKey = paletteKey;
+            m_style = style;
+        }
+        return m_derived;
+    }
+
     QPixmap draw(const QSize &size, QIcon::Mode mode) {
-        const bool colourInMode = mode == QIcon::Active || mode == QIcon::Selected;
-        switch (m_look) {
-        case Look::GreyAtRest:
-            if (mode == QIcon::Normal)
-                return QPixmap::fromImage(greyed(render(m_name, size)));
-            if (colourInMode)
-                return QPixmap::fromImage(render(m_name, size));
-            break;
-        case Look::ColourBar:
-            if (mode == QIcon::Normal || colourInMode)
-                return QPixmap::fromImage(render(m_name, size));
-            break;
-        case Look::Colour:
-            if (mode == QIcon::Normal)
-                return QPixmap::fromImage(render(m_name, size));
-            break;
+        if (isDrawn(mode)) {
+            const QImage colour = render(m_name, size);
+            const bool grey = m_look == Look::GreyAtRest && mode == QIcon::Normal;
+            return QPixmap::fromImage(grey ? greyed(colour) : colour);
         }
         // What an icon of pixmaps does for a mode it has no picture for: the style's look of that mode.
         const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
@@ -108,7 +117,10 @@
     QString m_name;
     QList<QSize> m_sizes;
     Look m_look;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<quint64, QPixmap> m_cache;   // rendered from the drawing, good for any theme
+    QHash<quint64, QPixmap> m_derived; // made by `m_style` with the palette of `m_paletteKey`
+    qint64 m_paletteKey = 0;
+    QPointer<QStyle> m_style;
 };
 
 QIcon lazyIcon(const QString &name, QList<QSize> sizes, SvgIconEngine::Look look) {
